The foreground end-to-end test leaves two behaviours loosely covered. A repeated `foreground` is judged by the number of time requests alone, and no digits are read after it. The launcher also goes away and comes back just once, so a rebuild that works for the first return and not for the next would pass. Please check that a `foreground` while the launcher is already in front leaves a reported time standing in the status bar. Please also check that a second return rebuilds the bar from the box's clock, as the first does. Existing checks should stay.

The script in the present test ends with a `foreground` and a wait of 0.2 s, after the dump to `back.json`. Nothing is dumped after that command. The one check that covers it is the count of two time requests: one for start-up, one for the rebuild. If the repeated command disturbed the digits without asking for the time, this test would not notice.

Adding a dump at the end would not be enough. By then the bar has been rebuilt and reads "0959", which is also what the box's clock gives. A needless rebuild would show "0959" again, so the digits could not tell a rebuild from no rebuild. The bar has to show something other than the box's time before the extra `foreground` arrives.

The script already has a way to do that. The `host` line reports 10:30, which rolls the digits while the box's clock stays at 09:59. Sending the same report again after `back.json`, and waiting the same 1.5 s for the digits to roll, puts the bar at "1030" once more. A repeated `foreground` that changes nothing leaves "1030", and one that rebuilds the bar would give "0959". I read the digits 0.2 s after the command, because a rebuild is due 0.1 s after coming back and would be finished by then.

The second gap is the number of returns. With a single return, a launcher that schedules the rebuild only the first time would pass. I want a script with two complete round trips and the 10:30 report between them. It should read "0959" after the first return, "1030" after the report, and "0959" after the second return. The middle reading matters, because without it the last "0959" could simply be left over from the first rebuild. The expected number of time requests is three: one at start-up and one for each return.

I make the two round trips a test of their own instead of extending the existing script further. That script is about the moment of the rebuild, with dumps on either side of the tenth of a second, and more phases would bury that. The repeated `foreground` is different: it is already the last step there, so it only needs the report before it and a dump after it. Its count of two requests stays right, because the present run already contains one time report and still expects two.

The report is now needed three times, and it is a long line of escaped JSON. I give it one name, `kReportTenThirty`, next to the helpers, and use it in the existing script as well. The text sent is the same, including the newline at its end. Since it is a `std::string`, the neighbouring literals have to be joined to it with `+`, and each `+` has a string object on one side.

I considered a second reported time, such as 10:45, to tell the reports apart. It adds nothing, because in both scripts the bar is back at "0959" before the later report arrives, so "1030" can only come from that report. I also leave out going away again within the 0.1 s before the rebuild. What the launcher should do then does not follow from these checks, so expecting a particular result would be a guess.

For the existing script, the outcome of the last step today is just the count of 2. With the new lines it is the count of 2 together with "1030" in `still.json`. For the two round trips, a launcher that rebuilds only once would leave "1030" in `back-twice.json` and make two requests, so both the digits and the count would fail. The waits are modelled on those in the present script, with a shorter stay of 1 s in the background, which should be enough because the rebuild is timed from the return.

@@ -31,14 +31,18 @@
     return std::count(entries.begin(), entries.end(), "request time/getTime");
 }
 
+// The script line with which the host reports 10:30 (UTC+8); the digits take
+// up to 1.5 s to roll there.
+const std::string kReportTenThirty =
+    "host {\"module\":\"time\",\"action\":\"gtm\",\"data\":{\"time\":\"1740796200000\"}}\n";
+
 TEST(ForegroundE2eTest, StatusBarIsRebuiltATenthOfASecondAfterComingBack) {
     LauncherRun run;
     // The box's clock shows 09:59; a time report of 10:30 (UTC+8) rolls the
     // digits without changing the box's clock, so a rebuilt bar, which asks
     // the box, shows 09:59 again.
     const std::string script =
-        "wait 4\nkey back\n"
-        "host {\"module\":\"time\",\"action\":\"gtm\",\"data\":{\"time\":\"1740796200000\"}}\n"
+        "wait 4\nkey back\n" + kReportTenThirty +
         "wait 1.5\ndump " +
         run.path("rolled.json") +
         "\n"
@@ -49,9 +53,9 @@
         run.path("back-soon.json") +
         "\n"
         "wait 0.1\ndump " +
-        run.path("back.json") + "\nshot " + run.path("back.png") +
-        "\n"
-        "foreground\nwait 0.2\n";
+        run.path("back.json") + "\nshot " + run.path("back.png") + "\n" + kReportTenThirty +
+        "wait 1.5\nforeground\nwait 0.2\ndump " +
+        run.path("still.json") + "\n";
     RunResult result = run.runScript(script);
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
@@ -60,10 +64,38 @@
     EXPECT_EQ(shownDigits(run.readJson("back-soon.json")), "1030");  // not yet
     EXPECT_EQ(shownDigits(run.readJson("back.json")), "0959");       // rebuilt from the box's clock
 
+    // Already in front, a "foreground" rebuilds nothing: the time reported
+    // since the return stays, where a new bar would show 09:59.
+    EXPECT_EQ(shownDigits(run.readJson("still.json")), "1030");
+
     // Start-up asks for the time once, the rebuild once more; the second
     // "foreground" is no change and asks nothing.
     EXPECT_EQ(timeRequests(run.requestLogEntries()), 2);
 }
 
+TEST(ForegroundE2eTest, StatusBarIsRebuiltOnTheSecondReturnToo) {
+    LauncherRun run;
+    // The report between the two returns tells the second rebuild from the
+    // first: without it the bar would show 09:59 either way.
+    const std::string script =
+        "wait 4\nkey back\nwait 1.5\n"
+        "background\nwait 1\nforeground\nwait 0.2\ndump " +
+        run.path("back-once.json") + "\n" + kReportTenThirty +
+        "wait 1.5\ndump " +
+        run.path("rolled.json") +
+        "\n"
+        "background\nwait 1\nforeground\nwait 0.2\ndump " +
+        run.path("back-twice.json") + "\n";
+    RunResult result = run.runScript(script);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    EXPECT_EQ(shownDigits(run.readJson("back-once.json")), "0959");
+    EXPECT_EQ(shownDigits(run.readJson("rolled.json")), "1030");
+    EXPECT_EQ(shownDigits(run.readJson("back-twice.json")), "0959");
+
+    // Start-up asks for the time once, each of the two returns once more.
+    EXPECT_EQ(timeRequests(run.requestLogEntries()), 3);
+}
+
 }  // namespace
 }  // namespace e2e
